The HyperTransport link tests describe a simulated machine whose functions all sit on bus 0. A processor node is defined as bus 0, device 18h or above, but the bus half of that rule is untested: code that looked at the device number alone would still pass. We want coverage for a function on another bus that carries a node's device number and identification. It should be discovered, but treated as an ordinary device in its node number, link numbering, frequency decoding and processor-only registers, and it must not affect node 0's fastest link.

The tool recognises a processor node by its address: HTDevice documents isProcessor() as bus 0, device 18h and up, and nodeNumber() as device minus 18h for such a device and -1 for any other. The fixture only exercises half of that. The chipset constants, such as kTopSlave, kTopHost and kNoCaps, are on bus 0 with low device numbers, so the device number alone separates them from the nodes. If the bus comparison were lost, these functions would still be classified correctly.

That matters because several behaviours hang on the classification. HTLink::index() numbers a processor's links by capability offset and other links by position. HTControl returns 0 for the frequency extension of a non-processor link, and it throws when asked for the link type or the initialisation status of one. HTInfo::maxLinkFrequency() works per node. A function at 01:18.0 mistaken for node 0 would therefore get wrong link numbers and probably a wrong frequency too.

The most demanding input is a function that resembles node 0 in everything but its bus. So I give kOtherBus the address 01:18.0 and the nodes' own identification, 12001022h. A different device ID would leave open whether the ID or the address decides. Reusing the ID also checks an ordering rule: PCIDeviceList keeps functions with the same identification in scan order, lower bus first, so the new device has to come after the nodes and before the tunnel 7458h in the discovery expectation.

The capability offsets are chosen so that the two numbering schemes disagree. The list starts at A0h and continues at C0h, with nothing at 80h. Numbered by capability, those would be links 1 and 2; numbered by position, they are links 0 and 1. The discovery expectation states 0 and 1 together with node -1. If both capabilities started at 80h, the schemes would give the same numbers and the check would prove nothing.

The first link shows the effect on frequency. Its register at A8h holds 00000200h, which is code 2, and BCh, its capability + 1Ch, holds 1. For a processor link, code 2 with the extension bit means 3000 MHz; for any other link the bit does not count and the answer is 400 MHz. The new test expects readFrequencyExtension() to give 0 and linkFrequency() to give 400. Its control value 11000020h decodes to 16 bits in each direction.

The second link guards the per-node maximum. C8h holds 00000E00h, code Eh, which is 2600 MHz, and C4h holds 00000020h, which gives 8 bits each way. Node 0's own fastest link runs at 800 MHz, so maxLinkFrequency(0) has to stay at 800. If the device on bus 1 were counted under node 0, the answer could rise to 2600. Today the discovery expectation goes straight from node 1's links to the tunnel, so no input in it could reveal such a mix-up.

I put the register checks into a test of their own instead of spreading them over the existing ones, because they all follow from a single rule and a failure then names that rule. The discovery expectation has to change anyway, since it lists every device of the fixture that has an active link. For readLinkType() and readLinkInitStatus() I only check that std::runtime_error is thrown, which is what HTControl promises. The exact message concerns the exception itself, not the bus.

I keep the new device at function 0. A higher function would bring in the question of how the scan treats a device with no function 0, which is a separate matter. The extra function also adds a few capability reads to anything else built on linkMachine(). A limit on the number of requests for that machine should probably absorb them easily, because the walk reads only a handful of dwords per function, but that is worth checking when the tests run. No production code has to change, since the expectations follow the documented behaviour.

@@ -34,6 +34,7 @@
 constexpr PciAddress kTopSlave{0, 0x03, 0};  // a slave capability at F0h
 constexpr PciAddress kTopHost{0, 0x04, 0};   // a host capability at F4h
 constexpr PciAddress kNoCaps{0, 0x05, 0};    // capability pointer 20h, into the header
+constexpr PciAddress kOtherBus{1, 0x18, 0};  // node 0's device number and identification, on bus 1
 
 // Capability dwords: ID 08h, the next pointer in bits 15:8, the type in bits 31:29 (001b host,
 // 000b slave). Link control: LinkWidthOut in bits 30:28, LinkWidthIn in 26:24, and TransOff
@@ -93,6 +94,15 @@
     // Pointer F6h: masked to F4h. A host reads up to capability + 8, FCh: a link.
     put(kTopHost, 0x745B1022, 0xF6, {{0xF4, 0x20000008}, {0xF8, 0x11000000}, {0xFC, 0x00000500}});
     put(kNoCaps, 0x43851002, 0x20, {{0x20, 0x00000008}, {0x24, 0x00000000}});
+    // No capability at 80h, so that numbering by capability and by position differ.
+    put(kOtherBus, 0x12001022, 0xA0,
+        {{0xA0, 0x2000C008},
+         {0xA4, 0x11000020},
+         {0xA8, 0x00000200},
+         {0xBC, 0x00000001},  // 16, 16, code 2; the extension bit of a processor link
+         {0xC0, 0x20000008},
+         {0xC4, 0x00000020},
+         {0xC8, 0x00000E00}});  // 8, 8, code Eh: faster than any link of node 0
     return b.build();
 }
 
@@ -171,6 +181,9 @@
                        0x1022,
                        1,
                        {{0x80, 0x80, false, 0}, {0xA0, 0xA0, false, 1}, {0xC0, 0xC0, false, 2}}},
+            // The nodes' identification, so in scan order after them; but it is no node, and its
+            // links are numbered by position.
+            DeviceView{1, 0x18, 0, 0x1200, 0x1022, -1, {{0xA0, 0xA0, false, 0}, {0xC0, 0xC0, false, 1}}},
             // 7458h sorts after the processors, though its address is lower.
             DeviceView{0, 0x01, 0, 0x7458, 0x1022, -1, {{0x40, 0x40, true, 0}, {0x40, 0x44, true, 1}}},
             // The loop back to 80h ends the walk; the link is listed once.
@@ -229,6 +242,26 @@
                 "Attempted to access processor-specific register on a non-processor HyperTransport device.");
         }
     }
+}
+
+// Processor nodes are on bus 0: a function that shares a node's device number and identification
+// on another bus is read like any other device.
+TEST_F(HTLinks, NodesDeviceNumberOnAnotherBusIsNoProcessor)
+{
+    const HTLink& first = linkOf(kOtherBus, 0);
+    EXPECT_FALSE(first.device->isProcessor());
+    EXPECT_EQ(control_.readLinkFrequency(first), 0x00000200u);
+    EXPECT_EQ(control_.readFrequencyExtension(first), 0u)
+        << "capability + 1Ch holds 1, but this is no processor";
+    EXPECT_EQ(info_.linkWidths(first), std::pair(16, 16));
+    EXPECT_EQ(info_.linkFrequency(first), 400) << "3000 would be code 2 with the extension";
+    EXPECT_THROW(control_.readLinkType(first), std::runtime_error);
+    EXPECT_THROW(control_.readLinkInitStatus(first), std::runtime_error);
+
+    const HTLink& second = linkOf(kOtherBus, 1);
+    EXPECT_EQ(info_.linkWidths(second), std::pair(8, 8));
+    EXPECT_EQ(info_.linkFrequency(second), 2600);
+    EXPECT_EQ(info_.maxLinkFrequency(0), 800) << "the link at 2600 MHz is not node 0's";
 }
 
 TEST_F(HTLinks, FastestLinkOfEachNode)
